The frame is supposed to let its owner correct the window's place after the user drags it, but some drags slip through. After the program has placed the window and changed its size, the user's next drag can go uncorrected. So can a long drag that starts right after a placement, and one that comes to rest while the window is minimised. The work area is also always the primary screen's, even when the window stands on another, so corrections measure against the wrong screen. We want these drags corrected, and the work area taken from the window's own screen. A placement by the program must still not be corrected.

The frame waits until the window's moves have rested for kMoveSettleMs, which is 250 ms, and then calls OnWindowMoved on the owner. If the owner answers with a different top-left corner, the window goes there. Placements by the program are meant to be exempt. BeginPlacement sets m_bPlacing and starts m_moveSettle, and CorrectMove clears the flag and returns when it finds it set.

The flaw is in how the flag and the timer are kept apart. resizeEvent stops m_moveSettle for any change of size but leaves m_bPlacing as it is. Only the timer's handler clears the flag, so a placement that changes the size can leave it set with nothing running to clear it. The next pure move then starts the timer, CorrectMove takes the old flag for a current one, and the owner is not asked.

Take a visible window of 800 by 600 and a call MoveWindow(100, 100, 900, 700). Today the flag goes up, the timer starts, the resize stops the timer, and the flag stays up unless the window manager happens to send another move. Ten minutes later the user drags the window to (-300, 100). After 250 ms CorrectMove finds the flag set, clears it and returns, so the window stays partly off the screen. Only the drag after that one reaches the owner.

With the new lines, the resize belongs to the placement and restarts the settle timer instead of stopping it. After 250 ms without an event the placement is over. The drag to (-300, 100) then counts as the user's, and the owner is asked about the rectangle from (-300, 100) to (600, 800), leaving window decorations aside.

A smaller fault has the same root. Every pure move restarts the timer while the flag is set, so a drag that begins within 250 ms of a placement is counted as part of it for as long as the user keeps moving. The flag records that a placement happened, but not when. I therefore keep the time of the placement too and let it claim moves for at most kPlacementMaxMs, one second. A move event that arrives later than that is the user's.

I considered clearing m_bPlacing in resizeEvent, which would be a single line. It would be wrong, because a window manager may still answer the placement with a move of its own after the size has changed, and that move would then be corrected. Comparing the resting place with the requested one has a similar weakness: a window manager that shifts the window a little would look like a user, and correcting it could start a tug of war. Time and rest are the safer signals, and the present code already relies on rest.

Three facts now have to agree: who moves the window, since when, and whether the moves have rested. I put them in a small class, CMoveTracker, with one state that is Nobody, Program or User, together with the settle timer. It calls back only when a user's move has rested. The widget then only reports events to it, and no flag can outlive its timer, because every path into the Program state also starts the timer.

A minimised window is the next gap. CorrectMove returns at once when isMinimized() holds, and by then the timer has fired, so a drag followed quickly by minimising is forgotten and the window comes back at the uncorrected place. The new code postpones such a move and takes it up again when a window state change leaves the window not minimised. A maximised or full-screen window is still not asked, which matches what the frame promises its owner.

Postponing needs one precaution. Some platforms may move a window as part of minimising it, and such a move must not be remembered as a drag. moveEvent therefore also checks isMinimized() before it reports a move. Today a move like that only starts a timer whose handler then does nothing, so ignoring it loses nothing. If the program places the window while a drag is postponed, the placement takes over and the old drag is dropped, since the program has just decided where the window goes.

The other half of the problem is the work area. GetWorkArea reads QGuiApplication::primaryScreen() every time, although its contract is the screen the window stands on, with the primary one only before the window is shown. Suppose two screens of 1920 by 1080 stand side by side without panels, and a window of 1000 by 700 has its corner at (2400, 200). Today the result is (0, 0, 1920, 1080). An owner that keeps its window inside that area, as this one probably does, pulls the window back to the first screen. With the new lines the result is (1920, 0, 3840, 1080).

GetWorkArea is static and has to stay so, because callers use it without an object. The widget class therefore remembers the frame that was shown last, and a frame about to ask its owner makes itself that one, so the answer fits the window being corrected even if a process has more than one. The destructor clears the pointer, and a frame that is not visible does not count, which leaves the primary screen as the answer before the first show. The fallback of 1024 by 768 without any screen stays.

To find the screen I take the one that shows the largest part of the outer frame. QWidget::screen() alone depends on when the platform reassigns a window to another screen, and QGuiApplication::screenAt() with the centre gives nothing when the centre lies in a gap between screens. If no screen overlaps the frame, screen() remains the answer. It is also used directly where PositionKnown() says the place is unknown, because the coordinates mean nothing there.

CorrectMove, GetWindowRect and GetWorkArea each spell out the same conversion from QRect to CRect with exclusive right and bottom edges. Two of them change anyway, so I give the conversion one name, ToRect, and use it in all three. The rectangle the owner is asked about and the one GetWindowRect reports are then computed in the same way, with the same values as now.

A test should place a visible window with a new size, wait for it to settle, move the widget directly, and expect OnWindowMoved to be called for that first move. A second should check that a placement changing both corner and size leads to no call at all. A third can move the window, minimise it at once, restore it and expect one call. The work area needs a setup with two screens; with a single screen the result must equal the primary screen's area, shown or not. I still have to check how the test platform reports the state change when a window is restored.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -12,9 +14,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/FillHost.h"
@@ -24,15 +28,71 @@
 // The moves of a window the user drags come one after the other; the window is put right once they
 // have rested this long, not against the window manager while it moves it.
 constexpr int kMoveSettleMs = 250;
+// The window manager may answer a placement by the program with moves of its own. They belong to the
+// placement until they have rested, yet no longer than this: a move that comes later is the user's.
+constexpr int kPlacementMaxMs = 1000;
+
+// A rectangle of Qt's as the layer gives it, with the right and bottom edges exclusive.
+CRect ToRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Tells the user's moves of a window from those that belong to a placement by the program, and
+// reports a move of the user's once it has come to rest.
+class CMoveTracker {
+public:
+    explicit CMoveTracker(std::function<void()> onUserMove) : m_onUserMove(std::move(onUserMove)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kMoveSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, [this] { Rest(); });
+    }
+    // The program is about to place the window; a move of the user's not yet reported is dropped.
+    void BeginPlacement() {
+        m_mover = Mover::Program;
+        m_sincePlacement.start();
+        m_settle.start();
+    }
+    // The window moved and kept its size.
+    void Moved() {
+        if (m_mover != Mover::Program || m_sincePlacement.hasExpired(kPlacementMaxMs))
+            m_mover = Mover::User;
+        m_settle.start();
+    }
+    // The size changed: a placement may do that and goes on until it rests, but a move of the
+    // user's ends here unreported.
+    void Resized() {
+        if (m_mover == Mover::Program) {
+            m_settle.start();
+            return;
+        }
+        m_mover = Mover::Nobody;
+        m_settle.stop();
+    }
+    // The move just reported cannot be corrected now: it is kept, and reported again after Resume.
+    void Postpone() { m_mover = Mover::User; }
+    void Resume() {
+        if (m_mover == Mover::User) m_settle.start();
+    }
+
+private:
+    enum class Mover { Nobody, Program, User };
+
+    void Rest() {
+        if (std::exchange(m_mover, Mover::Nobody) == Mover::User) m_onUserMove();
+    }
+
+    std::function<void()> m_onUserMove;
+    QTimer m_settle;
+    QElapsedTimer m_sincePlacement;
+    Mover m_mover = Mover::Nobody;
+};
 }  // namespace
 
 class CFrameWidget : public QMainWindow {
 public:
-    CFrameWidget(HWND target, CFrameWnd& owner) : m_target(target), m_owner(owner) {
+    CFrameWidget(HWND target, CFrameWnd& owner)
+        : m_target(target), m_owner(owner), m_moves([this] { CorrectMove(); }) {
         setAttribute(Qt::WA_DeleteOnClose, false);
-        m_moveSettle.setSingleShot(true);
-        m_moveSettle.setInterval(kMoveSettleMs);
-        QObject::connect(&m_moveSettle, &QTimer::timeout, [this] { CorrectMove(); });
         // The client area fills what the bars leave, and scrolls where that is less than the
         // window in it needs.
         auto* scroll = new QScrollArea(this);
@@ -42,12 +102,32 @@
         scroll->setWidget(m_client);
         setCentralWidget(scroll);
     }
+    ~CFrameWidget() override {
+        if (s_pLatest == this) s_pLatest = nullptr;
+    }
     CFillHost* Client() const { return m_client; }
     HWND Target() const { return m_target; }
     // The program puts the window somewhere itself: what that moves is not a move to correct.
-    void BeginPlacement() {
-        m_bPlacing = true;
-        m_moveSettle.start();
+    void BeginPlacement() { m_moves.BeginPlacement(); }
+    // The frame that was shown last or asked its owner last; nullptr when it is not visible.
+    static const CFrameWidget* LatestShown() {
+        return s_pLatest && s_pLatest->isVisible() ? s_pLatest : nullptr;
+    }
+    // The screen that holds the largest part of the window; where the window's place is not known,
+    // the one Qt has it on.
+    const QScreen* StandingScreen() const {
+        const QScreen* best = screen();
+        if (!PositionKnown()) return best;
+        const QRect frame = frameGeometry();
+        qint64 most = 0;
+        for (const QScreen* candidate : QGuiApplication::screens()) {
+            const QRect part = candidate->geometry().intersected(frame);
+            const qint64 area = static_cast<qint64>(part.width()) * part.height();
+            if (area <= most) continue;
+            most = area;
+            best = candidate;
+        }
+        return best;
     }
 
 protected:
@@ -57,12 +137,21 @@
         QMainWindow::moveEvent(e);
         const bool pureMove = size() == m_lastSize;
         m_lastSize = size();
-        if (pureMove && isVisible()) m_moveSettle.start();
+        if (pureMove && isVisible() && !isMinimized()) m_moves.Moved();
     }
     void resizeEvent(QResizeEvent* e) override {
         QMainWindow::resizeEvent(e);
         m_lastSize = e->size();
-        m_moveSettle.stop();
+        m_moves.Resized();
+    }
+    void showEvent(QShowEvent* e) override {
+        QMainWindow::showEvent(e);
+        s_pLatest = this;
+    }
+    void changeEvent(QEvent* e) override {
+        QMainWindow::changeEvent(e);
+        // A move that came to rest while the window was minimised is corrected once it is back.
+        if (e->type() == QEvent::WindowStateChange && !isMinimized()) m_moves.Resume();
     }
     void closeEvent(QCloseEvent* e) override {
         // The frame object decides, from its own message and not inside this event, since it may
@@ -78,11 +167,14 @@
         return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
     }
     void CorrectMove() {
-        if (std::exchange(m_bPlacing, false)) return;
-        if (!isVisible() || isMaximized() || isFullScreen() || isMinimized() || !PositionKnown()) return;
-        const QRect frame = frameGeometry();
-        const CRect moved(frame.left(), frame.top(), frame.left() + frame.width(),
-                          frame.top() + frame.height());
+        if (!isVisible() || isMaximized() || isFullScreen() || !PositionKnown()) return;
+        if (isMinimized()) {
+            m_moves.Postpone();
+            return;
+        }
+        // The owner may ask for the work area, which is to be that of this window's screen.
+        s_pLatest = this;
+        const CRect moved = ToRect(frameGeometry());
         const CRect wanted = m_owner.OnWindowMoved(moved);
         if (wanted.left == moved.left && wanted.top == moved.top) return;
         BeginPlacement();
@@ -92,9 +184,9 @@
     HWND m_target;
     CFrameWnd& m_owner;
     CFillHost* m_client;
-    QTimer m_moveSettle;
+    CMoveTracker m_moves;
     QSize m_lastSize;
-    bool m_bPlacing = false;
+    static inline CFrameWidget* s_pLatest = nullptr;
 };
 
 CFrameWnd::CFrameWnd() = default;
@@ -161,8 +253,7 @@
 
 CRect CFrameWnd::GetWindowRect() const {
     if (!m_pWidget) return {};
-    const QRect r = m_pWidget->frameGeometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ToRect(m_pWidget->frameGeometry());
 }
 
 CSize CFrameWnd::GetClientSize() const {
@@ -182,10 +273,10 @@
 }
 
 CRect CFrameWnd::GetWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const CFrameWidget* frame = CFrameWidget::LatestShown();
+    const QScreen* screen = frame ? frame->StandingScreen() : QGuiApplication::primaryScreen();
     if (!screen) return {0, 0, 1024, 768};
-    const QRect r = screen->availableGeometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ToRect(screen->availableGeometry());
 }
 
 void CFrameWnd::AddShortcut(std::string_view keys, UINT commandId) {
